The benchmarks that time a statement through its window each spell out the same steps by hand: start the program, repeat "Buka" with a settle, record the outcome if the run is quiet, and stop the program. The receivables and payables pair even splits this up, with the start in the benchmark and the stop in a shared function. A change to the measurement has to be made identically in several places, or the numbers stop being comparable. Please have that sequence stated once for all the window benchmarks. Benchmark names, recorded outcomes and what is timed must stay as they are.

I start with what the window benchmarks do today. `profitLoss`, `BalanceSheetLastDay` and `contacts` each run a loop over `state` that calls `bbtnBukaClick()` and then `settle()`. After the loop each of them asks `quiet(state)`, hands one outcome to `recordProgram` if the answer is yes, and calls `stopProgram()`. These lines are the same in all three functions, apart from the work name and the way the grid is read.

This repetition matters more in a benchmark than it would elsewhere. The loop body defines what is timed, so if someone adds a step to one copy and forgets another, the statements are measured by different rules and nothing fails to point it out. The comment saying that recording happens outside the timing, and only when `quiet(state)` holds, stands in `profitLoss` alone. A reader of the other two functions has to work out that rule again.

The contacts pair has a second awkwardness. `ReceivablesAllContacts` and `PayablesAllContacts` call `startProgram()`, while `contacts` calls `stopProgram()`, so a comment has to warn that the caller must start the program first. Start and stop belong together, and here they sit in different functions. A third contacts benchmark that forgot the start would compile without complaint.

The split has a reason, though. `contacts` takes its window as a pointer argument, and `FormAccPiutang` and `FormAccHutang` are read at the moment of the call. Windows are created when the program starts, so those pointers are probably not usable before `startProgram()` has returned. Any shared function that also does the starting must therefore not receive the window pointer by value from its caller.

That decides the shape of the solution. I add `programSide`, which starts the program itself and then calls a `prepare` function that returns the window. The global pointer is read inside `prepare`, so it is read after the start in every case. The loop, the quiet check, the recording and the stop follow in the same function, and start and stop are finally next to each other.

I considered a smaller helper that covers only the loop, the recording and the stop, with each caller still starting the program. It would remove nearly as many lines, but it would spread the split lifecycle of `contacts` to the other statements. I prefer to remove that precondition instead of writing it down in more places.

Another option is to take the window as a `KForm *`, the common base of all these windows. That does not work, because `KForm` declares neither `bbtnBukaClick` nor `sgridData`; each window class declares its own. Adding a common interface would change program headers for the sake of a benchmark. A function template needs only that the returned pointer has those two members, which holds for the profit and loss, balance sheet and contact ledger windows alike.

The reading of the grid is the other part that varies. The two statements compare the whole grid through `windowOutcome`, while the contact ledgers use `tableOutcome` from row 1 with columns 4, 5 and 6 summed and column 2 as the key. I pass this as a second callable. `windowOutcome` already has the right form, and the contacts call becomes a small function, `contactsOutcome`, so both ledgers keep using one definition of their columns.

The order of the preparation must not move. `profitLoss` sets `edPajakTotal` before `showReport(f)`, and its comment says why: the statement is to be built with the same figure the twin uses. The date fields are filled after the window is shown. That could matter as well, since a window's `FormShow` may set its own dates; I have not checked this, so I keep the order exactly. Inside the `prepare` lambdas the statements stand in the same sequence as today, and the contacts filter is still cleared after `showReport`.

As an example, take `profitLoss` with a `from` of 1 December 2025 and a `state` that runs three iterations. Today the program starts, the tax text is set, the window is shown and the two date fields are filled. Then come three pairs of click and settle, one call of `quiet`, one recorded list holding a single outcome if the run was quiet, and the stop. With `programSide` the calls are the same, in the same order and number. The lambda runs once, before the loop, so nothing it does falls inside the timing.

For the contacts, suppose the receivables grid holds its title row and two contacts, the first showing 1,000, 400 and 600 in columns 4 to 6 and the second 500, 200 and 300. The present code records 2 rows and a sum of 3000, with the key taken from the first and last cell of column 2. `contactsOutcome` passes the same arguments to `tableOutcome`, so it gives the same rows, sum and key. The check against the twin therefore has the same value to compare with.

Failure behaviour stays the same too. When the program has shown an error or a warning, `quiet(state)` is false, nothing is recorded, and the program is still stopped. If a click throws, the exception leaves the function before `stopProgram()`, as it does in all three copies now. A scope guard would change that, which is a separate decision from this clean-up, so I leave it alone.

On lifetimes, the lambda in `profitLoss` captures `from` by reference, which is safe because `programSide` calls it and returns before `profitLoss` does. The lambdas for the balance sheet and the contacts need no capture. `openContacts` returns a `TFormAccBukuKontak *`, the class that declares the ledger's button slot and grid, so the one template works for either ledger window. I also keep the benchmark functions' names and the work names passed to `recordProgram`, because the twins look up their results by those names.

No new test is needed, since the file already carries the check that matters: each twin compares its outcome with the one recorded by the program's side. What should be confirmed is that every program benchmark still records under its old work name and that its twin still agrees, for the two statements and for both contact ledgers. A mistake in a column list or a work name would show up there. The order of start, preparation, loop and stop can be read directly in the one function that now holds it.

@@ -61,6 +61,26 @@
     return d.toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
 }
 
+// ---- the program's side ----
+
+// Times a statement through its window, from the program's start to its stop. prepare runs once the
+// program is started, so it can read the window pointers; it returns the window, shown and filled
+// in, ready for "Buka". outcome reads the window's grid.
+template <typename Prepare, typename Read>
+void programSide(benchmark::State &state, const char *work, Prepare prepare, Read outcome)
+{
+    startProgram();
+    auto *f = prepare();
+    for (auto _ : state) {
+        f->bbtnBukaClick();
+        settle();
+    }
+    // Recorded outside the timing, and only when quiet(state) holds.
+    if (quiet(state))
+        recordProgram(work, {outcome(f->sgridData)});
+    stopProgram();
+}
+
 // ---- profit and loss ----
 
 void profitLossBare(Bare &db, const QDate &from, const QDate &to)
@@ -101,21 +121,15 @@
 
 void profitLoss(benchmark::State &state, const char *work, const QDate &from)
 {
-    startProgram();
-    // Set before the window opens so the statement is built with the same figure the twin uses.
-    FormAppSeting->edPajakTotal->setText(kTax);
-    TFormAccLabaRugi *f = FormAccLabaRugi;
-    showReport(f);
-    f->edtgl1->setText(Statements::DateText(from));
-    f->edtgl2->setText(Statements::DateText(kLastDay));
-    for (auto _ : state) {
-        f->bbtnBukaClick();
-        settle();
-    }
-    // Recorded outside the timing, and only when quiet(state) holds.
-    if (quiet(state))
-        recordProgram(work, {windowOutcome(f->sgridData)});
-    stopProgram();
+    programSide(state, work, [&] {
+        // Set before the window opens so the statement is built with the same figure the twin uses.
+        FormAppSeting->edPajakTotal->setText(kTax);
+        TFormAccLabaRugi *f = FormAccLabaRugi;
+        showReport(f);
+        f->edtgl1->setText(Statements::DateText(from));
+        f->edtgl2->setText(Statements::DateText(kLastDay));
+        return f;
+    }, windowOutcome);
 }
 
 void profitLossTwin(benchmark::State &state, const char *work, const QDate &from)
@@ -156,18 +170,13 @@
 
 void BalanceSheetLastDay(benchmark::State &state)
 {
-    startProgram();
-    FormAppSeting->edPajakTotal->setText(kTax);
-    TFormAccBalanceSheet *f = FormAccBalanceSheet;
-    showReport(f);
-    f->edtgl1->setText(Statements::DateText(kLastDay));
-    for (auto _ : state) {
-        f->bbtnBukaClick();
-        settle();
-    }
-    if (quiet(state))
-        recordProgram("BalanceSheetLastDay", {windowOutcome(f->sgridData)});
-    stopProgram();
+    programSide(state, "BalanceSheetLastDay", [] {
+        FormAppSeting->edPajakTotal->setText(kTax);
+        TFormAccBalanceSheet *f = FormAccBalanceSheet;
+        showReport(f);
+        f->edtgl1->setText(Statements::DateText(kLastDay));
+        return f;
+    }, windowOutcome);
 }
 
 // The first entry's day, as a stored date reads.
@@ -219,19 +228,18 @@
     " where co.contactid=k.contact_id and k.acc_no like ? and k.acc_no >= ? and k.acc_no < ? group by k.contact_id"
     " order by k.contact_id ASC";
 
-// The caller must call startProgram first; this stops the program at the end. The filter is
-// cleared so every contact is listed.
-void contacts(benchmark::State &state, const char *work, TFormAccBukuKontak *f)
+// Shows a ledger window and returns it. The filter is cleared so every contact is listed.
+TFormAccBukuKontak *openContacts(TFormAccBukuKontak *f)
 {
     showReport(f);
     f->edFilter->clear();
-    for (auto _ : state) {
-        f->bbtnBukaClick();
-        settle();
-    }
-    if (quiet(state))
-        recordProgram(work, {tableOutcome(f->sgridData, 1, {4, 5, 6}, 2)});
-    stopProgram();
+    return f;
+}
+
+// The ledger's side of the comparison: the rows below the titles, their amounts and contact ids.
+Outcome contactsOutcome(const QTableWidget *grid)
+{
+    return tableOutcome(grid, 1, {4, 5, 6}, 2);
 }
 
 // Debits, credits and the total as the window shows them (payables: the total turned round).
@@ -257,8 +265,7 @@
 
 void ReceivablesAllContacts(benchmark::State &state)
 {
-    startProgram();
-    contacts(state, "ReceivablesAllContacts", FormAccPiutang);
+    programSide(state, "ReceivablesAllContacts", [] { return openContacts(FormAccPiutang); }, contactsOutcome);
 }
 
 void ReceivablesAllContacts_Bare(benchmark::State &state)
@@ -270,8 +277,7 @@
 
 void PayablesAllContacts(benchmark::State &state)
 {
-    startProgram();
-    contacts(state, "PayablesAllContacts", FormAccHutang);
+    programSide(state, "PayablesAllContacts", [] { return openContacts(FormAccHutang); }, contactsOutcome);
 }
 
 void PayablesAllContacts_Bare(benchmark::State &state)
